The thread-check tests cover scheduling and cancelling a timer off its loop's thread, and a task scope that is first used on the thread that made it. Several ownership rules have no case. Please cover a timer that is destroyed on the wrong thread, an idle loop used away from the thread that made it, and a task scope whose first spawn is on another thread. `ThreadCheck` itself should also be tested directly for its unbound, claimed and rebound states. Otherwise a regression in who owns an object could pass unnoticed, and the debug checks would protect less than they promise.

The present cases reach `ThreadCheck` only through the objects that hold one. For timers, the cancel case calls `t.cancel()` inside `onOtherThread` and expects "Timer::cancel used off its thread". For scopes, the single case spawns once on the test's thread and then once on another. Both are worth having, but each looks at one direction of one rule, and the rule about who owns an object has more sides than that.

The first gap is destruction. Hardly anyone calls `cancel()` from the wrong thread on purpose. The likelier mistake is an object that holds a `Timer` and is released on a worker thread. `~Timer()` calls `cancel()`, so today this stops the program with the same message as an explicit cancel, but no case says so. If the destructor came to drop its timer by some other path, the existing cancel case would still pass. I hold the timer in a `std::unique_ptr` and call `t.reset()` on the other thread, because that leaves no doubt that the destructor is what runs there. Moving the timer into a local variable on the other thread would also end in the destructor, but it would bring the move constructor into the case for no benefit.

The second gap is a loop that nobody runs. The last timer case covers a loop whose runner thread is active while the test's thread calls `loop.every(1000, [] {})`. The `EventLoop` constructor also binds the check to the thread that makes the loop, and that half of the rule deserves a case where the maker is not the test's thread. I make a `ManualLoop` on another thread, let that thread end, and then call `after` from the test's thread. The owner is still the ended thread's id, which cannot equal the id of the test's thread, so `EventLoop::schedule` has to refuse the call.

The third gap is the scope. In the present case the thread that makes the scope is also the thread of its first spawn, so the case cannot tell "owned by its maker" from "owned by its first spawner". The header promises the second. If the scope were bound when it was constructed, the present sequence would still die with "TaskScope::spawn used off its thread" and the mistake would stay hidden there. Reversing the order separates the two rules: the first `spawn(nothing())` runs on the other thread and must be accepted, and the second, on the making thread, must stop the program. Under a maker-owned rule the program would already stop at the first spawn with the same message, so the death alone does not prove acceptance. It does show that the first spawner's ownership is respected once the scope has been handed on.

That limit is one reason to test `ThreadCheck` directly as well. Its header states three behaviours: an unbound check accepts any thread, `claim()` binds only when nothing is bound yet, and `rebind()` answers the previous owner. Loops and scopes depend on these, but a failure seen through them says little about which one broke. A bare `ThreadCheck` lets me assert both acceptance and refusal in a few lines, and since acceptance is simply a call that returns, no timing or loop is involved.

Take an unbound check as an example. Calling `check("Claimed::use")` on the test's thread and then on another thread returns both times, because the stored owner equals a default `std::thread::id`. After `claim()` on the test's thread, a `claim()` on another thread changes nothing, since the compare-and-exchange expects an empty id. The test's thread is therefore still accepted, and the other thread stops with a message containing "Claimed::use used off its thread". None of these steps is asserted directly at present.

For `rebind()` the example is a round trip. The test's thread binds, and another thread rebinds to itself and is accepted. The value it gets back must be the test thread's id. At that point the test's thread must be refused, and rebinding with the saved id must answer the other thread's id and let the test's thread in again. This is probably the handover that `run()` makes around its work, although I have not relied on that, because the case only uses what `ThreadCheck` declares.

Thread ids need some care here. Once a thread has been joined, the system may give its id to a new one, so a case that expected a third thread to differ from a finished second thread could fail at random. Each expectation therefore compares the test's own thread, which stays alive throughout, with one other thread.

The new death cases use the same fixture as their neighbours, which probably skips them where the checks are compiled out. Nothing existing is loosened or removed, and the last timer handover case keeps its expectations. Beyond the cases themselves I need `<memory>` for the owning pointers, a direct include of `base/thread_check.hpp` because the file now names `ThreadCheck` itself, and an opening comment that mentions the new subject.

@@ -1,12 +1,14 @@
 // Debug builds stop a program that uses a loop's timers or a task scope from a
 // thread other than its own, and let the same objects change hands when no one
-// else is using them.
+// else is using them. The ThreadCheck behind both is tested on its own as well.
 #include "base/event_loop.hpp"
 #include "base/task.hpp"
+#include "base/thread_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace lumora;
@@ -42,6 +44,14 @@
             onOtherThread([&] { t.cancel(); });
         },
         "Timer::cancel used off its thread");
+    // Destroying a timer cancels it, so that is bound to the loop's thread too.
+    EXPECT_DEATH(
+        {
+            ManualLoop loop;
+            auto t = std::make_unique<Timer>(loop.after(10, [] {}));
+            onOtherThread([&] { t.reset(); });
+        },
+        "Timer::cancel used off its thread");
     // A loop running on its own thread belongs to that thread while it runs.
     EXPECT_DEATH(
         {
@@ -53,6 +63,14 @@
             Timer t = loop.every(1000, [] {});
         },
         "EventLoop::schedule used off its thread");
+    // A loop that no thread runs belongs to the one that made it.
+    EXPECT_DEATH(
+        {
+            std::unique_ptr<ManualLoop> loop;
+            onOtherThread([&] { loop = std::make_unique<ManualLoop>(); });
+            Timer t = loop->after(10, [] {});
+        },
+        "EventLoop::schedule used off its thread");
 }
 
 TEST_F(ThreadCheckDeathTest, ATaskScopeSpawnsOnTheThreadOfItsFirstSpawnOnly) {
@@ -61,6 +79,14 @@
             TaskScope scope;
             scope.spawn(nothing());
             onOtherThread([&] { scope.spawn(nothing()); });
+        },
+        "TaskScope::spawn used off its thread");
+    // The first spawn decides, not the thread that made the scope.
+    EXPECT_DEATH(
+        {
+            TaskScope scope;
+            onOtherThread([&] { scope.spawn(nothing()); });
+            scope.spawn(nothing());
         },
         "TaskScope::spawn used off its thread");
 }
@@ -84,3 +110,29 @@
     Timer again = loop.after(5, [&] { ++ticks; });
     EXPECT_TRUE(loop.runUntil([&] { return ticks == 2; }, 5000));
 }
+
+TEST_F(ThreadCheckDeathTest, AnUnboundCheckAcceptsEveryThreadUntilTheFirstClaim) {
+    ThreadCheck check;
+    check.check("Claimed::use");
+    onOtherThread([&] { check.check("Claimed::use"); });
+    check.claim();
+    onOtherThread([&] { check.claim(); });  // too late: it is bound already
+    check.check("Claimed::use");
+    EXPECT_DEATH(onOtherThread([&] { check.check("Claimed::use"); }), "Claimed::use used off its thread");
+}
+
+TEST_F(ThreadCheckDeathTest, ARebindLocksOutTheFormerThreadUntilItIsHandedBack) {
+    ThreadCheck check;
+    check.bind();
+    std::thread::id before;
+    std::thread::id other;
+    onOtherThread([&] {
+        other = std::this_thread::get_id();
+        before = check.rebind(other);
+        check.check("Rebound::use");
+    });
+    EXPECT_EQ(before, std::this_thread::get_id());
+    EXPECT_DEATH(check.check("Rebound::use"), "Rebound::use used off its thread");
+    EXPECT_EQ(check.rebind(before), other);
+    check.check("Rebound::use");
+}
